Loading the [Publish] section silently ignores items it does not use. A misspelt key such as "ClientID", a key given twice or a second [Publish] section leaves the operator with unexpected settings and no hint why. Loading should report these in its problems text, with the line number, and suggest the right key when only blanks, punctuation or letter case differ. The loaded values must not change. Moving an old Publish.cfg into the station options also has to keep the values that loading that file gives; today a repeated key ends up with its last value instead of its first.

LoadPublishSettings asks the store for each key it knows and never looks at what else the [Publish] section holds. The text keys are read with GetString, and the return value is dropped, so a missing "Client ID" and a misspelt one look exactly the same. The operator who typed "ClientID" gets an empty clientId, and the problems string stays empty.

That silence is odd beside the care taken for bad values. An "Enabled" that does not convert gives the note "\"Enabled\" is not a number", and an unusable "Queue Limit" is noted as well. A key that is spelled wrongly is at least as likely in a hand-edited file as a value that does not convert, especially since several names contain a blank that is easy to leave out.

Repetition is the second silent case. The INI store allows the same section name or tag twice, and every lookup finds the first. An operator who appends a second "QoS" at the end of the section, expecting it to win, changes nothing. The same goes for a whole second [Publish] section, because nothing in it is ever read.

The fold makes repetition worse, because it disagrees with loading. It walks over every matching section of the old file and calls PutRawString for each item. PutRawString replaces an existing item with the same tag, so the last occurrence wins in the station options, while a load of the old file takes the first. The move is meant to let the values pass through unchanged, and here it does not.

Take a [Publish] section starting in line 1, with Enabled = 1 in line 2, a broker URL in line 3, ClientID = line3 in line 4, QoS = 0 in line 5 and QoS = 1 in line 6. Today loading gives an empty clientId, qos 0 and no problem text. If that file is then folded, the station options receive QoS = 1, so the station publishes with a different QoS from then on without anybody having chosen it.

With the new code, loading still gives an empty clientId and qos 0, but problems holds two notes joined by "; ". The first is "ClientID" in line 4 is not a publishing setting, did you mean "Client ID"?, and the second is "QoS" in line 6 repeats an earlier one and is ignored. The fold copies QoS = 0 and skips the item in line 6.

To recognise an unknown key I need one list of the known ones. The names are constants today, and loading and saving each spell out the text keys again in their own run of calls. A separate list for the check would be a third copy that can fall behind, and a forgotten entry would then report a valid key as unknown. So I put all keys in one table, kKeys, with a pointer to the member for the text keys. Loading and saving loop over the table for those.

The three numbers stay written out, because each has its own conversion and range rules that a table would only obscure. Their member pointer is null, so both loops skip them. The order in which saving puts new items also matters, since the store appends them: "Enabled" comes first, then the text keys in table order, then "QoS" and "Queue Limit". The table keeps the text keys in the order of the present PutString calls, so a newly written file has the same layout.

I considered accepting "ClientID" as if it were "Client ID". That would make files behave differently from how they behave now, and it would raise the question of which one wins when both are present. A note with a suggestion gives the operator what is needed and leaves every loaded value alone. The suggestion compares only letters and digits in lower case, so "Broker_URL" leads to "Broker URL", while "Brokr URL" is reported without a suggestion. An edit distance would catch more, but it can also suggest something wrong, and the line number already leads to the place.

The notes name the tag and never the value, because the section can hold a password. They come after the existing notes for unusable values, so a file with only such mistakes gives the same text as before. For a further [Publish] section I write one note for the section instead of one for each of its items, since the whole section is ignored for a single reason.

In the fold, only the first [Publish] section counts, and within it only the first item of each tag. Unknown keys are still copied, so the misspelling moves along and is reported when the station options are loaded. The skipped repeats remain in the old file, which is kept under another name after a successful move. They get no note from the fold itself: its problem string is for a move that fails, and the value in effect does not change.

Checking for an earlier tag scans the items before it, which is quadratic in the size of the section. With ten known keys that does not matter, and the fold's PutRawString most likely searches for the tag in a similar way. A set of normalised tags would need its own version of the store's comparison, so I prefer calling StrICmpWithoutSurrWhiteSpace directly.

Two things outside this code need checking. The store writes values longer than 80 characters in numbered pieces; the parser probably joins them into one item again, but a long "CA File" path should be saved and loaded to confirm that no piece is reported as an unknown key. The start-up path also passes a problems string to LoadPublishSettings, and I assume that a non-empty text is only shown there and does not keep publishing off. The options panel passes nullptr, which Note already accepts.

Tests should pin down the example above, with both notes and the unchanged values, and a second [Publish] section whose items are not read but which is noted once. A saved file must load with empty problems, which also guards the table against a missing number entry. For the fold, a file with QoS = 0 followed by QoS = 1 must give qos 0 both when loaded directly and when loaded after the move, and an unknown key must still be present in the station options.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and checks the broker settings kept in the [Publish] section of an ini file.
  * ParseBrokerUrl splits a broker URL into a TLS flag, host and port. LoadPublishSettings and
- * SavePublishSettings map the section's keys to PublishSettings, and FoldPublishSettings moves the
- * section once from the older separate file into the station options file, keeping its
+ * SavePublishSettings map the section's keys to PublishSettings; loading also names the items it
+ * ignores, such as misspelt or repeated keys. FoldPublishSettings moves the section once from the
+ * older separate file into the station options file, keeping its
  * permissions. ApplyCredentialsFromEnvironment and WithDefaults complete the settings before use,
  * and writes go through WriteSettingsFile, which creates a new file holding a password readable by
  * its owner only.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -25,17 +27,33 @@
 
 namespace {
 
-// Key names shared by loading and saving, so a saved file reads back with the same keys.
+// Key names that the code below refers to one by one; the other names stand in kKeys only.
 constexpr const char* kEnabled = "Enabled";
-constexpr const char* kUrl = "Broker URL";
-constexpr const char* kClientId = "Client ID";
-constexpr const char* kUser = "User";
 constexpr const char* kPassword = "Password";
-constexpr const char* kCaFile = "CA File";
-constexpr const char* kTopicPrefix = "Topic Prefix";
-constexpr const char* kStationName = "Station Name";
 constexpr const char* kQos = "QoS";
 constexpr const char* kQueueLimit = "Queue Limit";
+
+// One key of the section. A text key names the member it is loaded into and saved from. For a
+// number `text` is null: loading and saving handle each number on its own, with its own checks.
+struct PublishKey {
+    const char* name;
+    std::string PublishSettings::*text;
+};
+
+// Every key of the section, in the order a new file gets them. Loading and saving share the table,
+// so a saved file reads back with the same keys, and a key that is not in it is reported.
+constexpr PublishKey kKeys[] = {
+    {kEnabled, nullptr},
+    {"Broker URL", &PublishSettings::url},
+    {"Client ID", &PublishSettings::clientId},
+    {"User", &PublishSettings::user},
+    {kPassword, &PublishSettings::password},
+    {"CA File", &PublishSettings::caFile},
+    {"Topic Prefix", &PublishSettings::topicPrefix},
+    {"Station Name", &PublishSettings::stationName},
+    {kQos, nullptr},
+    {kQueueLimit, nullptr},
+};
 
 // Writes `store` to `path` (atomically, through a temporary file). A file it replaces keeps that
 // file's mode. A new file that holds a broker password (`secret`) is created readable by its owner
@@ -59,11 +77,15 @@
     return store.WriteToFile(path);
 }
 
-// True when any section matching kPublishSection, compared case-insensitively without surrounding
-// blanks, has a non-empty Password.
+// Section names are compared case-insensitively without surrounding blanks.
+bool IsPublishSection(const ini::IniSection& section) {
+    return ini::StrICmpWithoutSurrWhiteSpace(section.name, kPublishSection);
+}
+
+// True when any [Publish] section has a non-empty Password.
 bool HoldsPassword(const ini::IniStore& store) {
     for (const ini::IniSection& section : store.sections()) {
-        if (!ini::StrICmpWithoutSurrWhiteSpace(section.name, kPublishSection)) {
+        if (!IsPublishSection(section)) {
             continue;
         }
         for (const ini::IniItem& item : section.items) {
@@ -82,6 +104,88 @@
             *problems += "; ";
         }
         *problems += text;
+    }
+}
+
+// The [Publish] section that the store's lookups find, which is the first one; nullptr when there
+// is none. The pointer is valid as long as the store is not changed.
+const ini::IniSection* FirstPublishSection(const ini::IniStore& store) {
+    for (const ini::IniSection& section : store.sections()) {
+        if (IsPublishSection(section)) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+// True when an item before the one at `index` has the same tag. Lookups find the earlier item, so
+// the one at `index` has no effect.
+bool RepeatsEarlierTag(const ini::IniSection& section, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (ini::StrICmpWithoutSurrWhiteSpace(section.items[i].tag, section.items[index].tag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsKnownKey(const std::string& tag) {
+    for (const PublishKey& key : kKeys) {
+        if (ini::StrICmpWithoutSurrWhiteSpace(tag, key.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The letters and digits of a key in lower case: "Client ID", "ClientID" and "client_id" all give
+// "clientid".
+std::string KeyLetters(std::string_view key) {
+    std::string letters;
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            letters += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return letters;
+}
+
+// The note for an unknown key. It suggests the known key that differs only in blanks, punctuation
+// or letter case, if there is one. The value is left out, as it may be a misplaced password.
+std::string UnknownKeyText(const ini::IniItem& item) {
+    const std::string text =
+        "\"" + item.tag + "\" in line " + std::to_string(item.line) + " is not a publishing setting";
+    const std::string letters = KeyLetters(item.tag);
+    for (const PublishKey& key : kKeys) {
+        if (KeyLetters(key.name) == letters) {
+            return text + ", did you mean \"" + key.name + "\"?";
+        }
+    }
+    return text;
+}
+
+// Notes what the lookups pass over: unknown and repeated keys of the first [Publish] section, and
+// each further [Publish] section as a whole.
+void NoteIgnoredItems(const ini::IniStore& store, std::string* problems) {
+    const ini::IniSection* used = FirstPublishSection(store);
+    if (!used) {
+        return;
+    }
+    for (std::size_t i = 0; i < used->items.size(); ++i) {
+        const ini::IniItem& item = used->items[i];
+        if (!IsKnownKey(item.tag)) {
+            Note(problems, UnknownKeyText(item));
+        } else if (RepeatsEarlierTag(*used, i)) {
+            Note(problems, "\"" + item.tag + "\" in line " + std::to_string(item.line) +
+                               " repeats an earlier one and is ignored");
+        }
+    }
+    for (const ini::IniSection& section : store.sections()) {
+        if (&section != used && IsPublishSection(section)) {
+            Note(problems, "the [Publish] section in line " + std::to_string(section.line) +
+                               " repeats an earlier one and is ignored");
+        }
     }
 }
 
@@ -156,7 +260,8 @@
 
 // A file that cannot be read gives the defaults with no note. An absent key keeps its default. A
 // present but unusable value also keeps the default and adds a note: QoS 2, for instance, notes
-// "\"QoS\" must be 0 or 1".
+// "\"QoS\" must be 0 or 1". Items that have no effect are noted after that: unknown keys, repeated
+// keys (the first one counts) and further [Publish] sections.
 PublishSettings LoadPublishSettings(const std::string& path, std::string* problems) {
     PublishSettings settings;
     ini::IniStore store;
@@ -170,13 +275,11 @@
     } else if (store.FindItem(section, kEnabled)) {
         Note(problems, "\"Enabled\" is not a number");
     }
-    store.GetString(section, kUrl, settings.url);
-    store.GetString(section, kClientId, settings.clientId);
-    store.GetString(section, kUser, settings.user);
-    store.GetString(section, kPassword, settings.password);
-    store.GetString(section, kCaFile, settings.caFile);
-    store.GetString(section, kTopicPrefix, settings.topicPrefix);
-    store.GetString(section, kStationName, settings.stationName);
+    for (const PublishKey& key : kKeys) {
+        if (key.text) {
+            store.GetString(section, key.name, settings.*key.text);
+        }
+    }
     // Here GetInt's result alone separates missing from present but bad, so FindItem is not
     // needed.
     const int qosRead = store.GetInt(section, kQos, number);
@@ -191,12 +294,14 @@
     } else if (limitRead != ini::kMissing) {
         Note(problems, "\"Queue Limit\" must be a number of at least 1");
     }
+    NoteIgnoredItems(store, problems);
     return settings;
 }
 
 // Returns the path the settings are read from: the station options file, or the old file when the
 // move failed. Nothing is moved when the options file cannot be read, already has a [Publish]
-// section, or the old file is absent or unreadable.
+// section, or the old file is absent or unreadable. The moved settings are those that loading the
+// old file gives: its first [Publish] section, and the first item of a repeated key.
 std::string FoldPublishSettings(const std::string& stationDir, std::string* problem) {
     const std::filesystem::path dir(stationDir);
     const std::string station = (dir / core::kStationOptionsFile).string();
@@ -207,22 +312,23 @@
     if (stationExists && stationStore.ReadFromFile(station) != ini::kSuccess) {
         return station;  // a damaged options file is reported where the options are loaded
     }
-    for (const ini::IniSection& section : stationStore.sections()) {
-        if (ini::StrICmpWithoutSurrWhiteSpace(section.name, kPublishSection)) {
-            return station;  // already folded in
-        }
+    if (FirstPublishSection(stationStore)) {
+        return station;  // already folded in
     }
     ini::IniStore oldStore;
     if (!std::filesystem::exists(old, ec) || oldStore.ReadFromFile(old) != ini::kSuccess) {
         return station;
     }
-    for (const ini::IniSection& section : oldStore.sections()) {
-        if (!ini::StrICmpWithoutSurrWhiteSpace(section.name, kPublishSection)) {
-            continue;
-        }
-        for (const ini::IniItem& item : section.items) {
+    if (const ini::IniSection* section = FirstPublishSection(oldStore)) {
+        for (std::size_t i = 0; i < section->items.size(); ++i) {
+            // PutRawString replaces an item with the same tag, so copying a repeated key would
+            // leave its last value, where loading the old file takes the first.
+            if (RepeatsEarlierTag(*section, i)) {
+                continue;
+            }
             // Each item is copied with its raw value and its quoting, so the values pass through
-            // unchanged.
+            // unchanged. Unknown keys come along and are reported when the settings are loaded.
+            const ini::IniItem& item = section->items[i];
             stationStore.PutRawString(kPublishSection, item.tag, item.value, item.quoted);
         }
     }
@@ -271,13 +377,11 @@
     ini::IniStore store = ini::StoreForUpdate(path);
     const char* section = kPublishSection;
     store.PutInt(section, kEnabled, s.enabled ? 1 : 0);
-    store.PutString(section, kUrl, s.url);
-    store.PutString(section, kClientId, s.clientId);
-    store.PutString(section, kUser, s.user);
-    store.PutString(section, kPassword, s.password);
-    store.PutString(section, kCaFile, s.caFile);
-    store.PutString(section, kTopicPrefix, s.topicPrefix);
-    store.PutString(section, kStationName, s.stationName);
+    for (const PublishKey& key : kKeys) {
+        if (key.text) {
+            store.PutString(section, key.name, s.*key.text);
+        }
+    }
     store.PutInt(section, kQos, s.qos);
     store.PutInt(section, kQueueLimit, static_cast<int32_t>(s.queueLimit));
     return WriteSettingsFile(store, path, !s.password.empty());
